Let people type a unit after the number when they edit a value in place. Today SetFromEditor passes the typed text whole to the number parsers and always reads a temperature in the display unit. Someone working in deg F who has a figure in deg C must convert it by hand, and "20 mA" is not understood as 20 with a unit. A temperature or temperature step should accept deg C, deg F or K and be read in that unit for that entry. Other numeric values should accept their own unit as displayed. Entries without a unit, and device texts, must behave as before.

SetFromEditor handles a text result in three ways. A Show::Temperature row goes through ParseFixed4 and DisplayToCelsius, a Show::TemperatureStep row goes through ParseFixed4 or ParseInt depending on the unit, and everything else goes to SetValueText. In all three, edit.text is passed on exactly as it was typed. The unit comes from CModelContext::TempUnit() and nothing in the text can influence it.

That is the real gap for temperatures. Suppose the display unit is deg F and the user types "100 C". The present lines hand "100 C" to ParseFixed4. If the parser is strict, the user gets kMsgNotNumeric. If it tolerates trailing characters, the 100 is taken as deg F and stored as about 37.78 deg C, which is worse because it looks accepted. I have not confirmed which of the two happens, but neither is what the user meant.

With the new lines, the same entry has its "C" recognised first. The text becomes "100", unit becomes kUnitCelsius for this call, and the value parsed is 1000000 in fixed-4, already in deg C. The other direction works too: with a deg C display, "50 F" parses as 500000 and is converted as Fahrenheit, which is 10 deg C, or raw 100000.

Steps need their own care, because a step is a difference and the branch on kUnitFahrenheit already does the right scaling without an offset. I only need to let the typed unit choose the branch. On a deg C display, "18 F" now takes the Fahrenheit branch, scans as 180000 and gives a step of 10. On a deg F display, "10 C" takes the ParseInt branch and gives 10. Kelvin also takes the ParseInt branch, which is correct because a kelvin step equals a Celsius step.

For the remaining rows no conversion is needed, so the only job is to take the row's own unit off the end. UnitOf already answers what that unit is for the current state of the set, including points, so I use it rather than keep a second list. On a parameter whose unit is currently mA, "20 mA" reaches SetValueText as "20". If its unit is currently V, "20 mA" does not match, so the text goes on whole and the parser judges it as it does today. I don't want to drop a unit that contradicts the parameter.

The unit has to be recognised in the forms people will really enter. Text copied from the display reads like "20.0000 (mA)", so I accept the bracketed form as well as "20 mA" and "20mA". The temperature texts come from the string table and may contain characters that are awkward to type, so a bare C, F or K in either case also works, with or without a degree sign. Row units other than temperatures must match the displayed text exactly. Folding case there would treat a mega prefix as a milli one, and I would rather be strict.

A suffix counts as a unit only when what precedes it ends in a digit or a decimal point. Without that rule, "inf" would lose its last letter and be read as a Fahrenheit entry. With it, "inf" and "abcF" stay untouched and meet the same parser as before. The rule also makes the order of the temperature spellings irrelevant: for "100°C" the bare letter leaves "100°", which does not end in a digit, so that spelling is passed over and the one with the degree sign matches.

I considered putting this in SetValueText instead, since it already parses by encoding. However, that function takes values in their stored unit and has an unchecked mode, and loading parameter files probably goes through it. Accepting units there would widen what a file may contain, which nobody needs. The in-place editor is where a person types, so SetFromEditor is the right boundary and SetValueText keeps its contract.

Device texts need an explicit exception. A row whose ValueRules has a setText callback takes the whole text as its value, and a tag that happens to end in something like a unit must not be shortened. Such a row probably has no unit rule anyway, but I check for setText directly so that the behaviour doesn't depend on how the tables are filled in. A row with no unit gives an empty string, and the helper returns at once for that.

An entry without a unit must give exactly what it gives now. The helper assigns to text only when it has found a unit, so a plain "18.0", or one with blanks around it, arrives at the parser unmodified, and unit keeps the display setting. The stored form does not change either: the Temperature branch still stores deg C, and the clamp and the range check requested by the true argument still run. The typed unit applies to that one entry and never alters CModelContext.

Two comments would become untrue. The one in the Temperature branch says the text is in the display unit, and the one in the step branch describes only how the step is displayed. I reword both, and the file's opening description gains a sentence about units. The parsing helpers need no member access, so they belong in the anonymous namespace beside IsHeaderId and the class interface stays as it is.

Tests should pin down "100 C" on a deg F display storing 1000000, "50 F" on a deg C display storing 100000, and both step directions giving 10. They should also cover the bracketed form with a milliampere parameter, a device text ending in a unit that stays whole, and a plain number under each display unit giving the same raw value as today. A text like "inf" is worth one case too, to show that it reaches the parser complete.

@@ -5,7 +5,8 @@
  * computed through its row's ValueRules callbacks. Text input goes through SetValueText (parse by
  * encoding), then SetValue (range callback, Put, update callback). Display text goes through
  * FormatValue, which picks a choice list, a temperature conversion or the raw encoding. BeginEdit
- * opens an editor by kind, and SetFromEditor takes the result back.
+ * opens an editor by kind, and SetFromEditor takes the result back. There a number may be followed
+ * by its unit, and a typed temperature unit counts in place of the display unit.
  */
 #include "model/CParTypeCommon.h"
 
@@ -18,6 +19,8 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 namespace {
 // There are 300 custom points, and 202 XY values forming 101 pairs: an even offset is an X and an
@@ -36,6 +39,53 @@
 // Ids from kIdFirstHeader up are headers: they have no value text and format to an empty string.
 bool IsHeaderId(int id) {
     return id >= kIdFirstHeader;
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes unit off the end of text, bare ("20 mA", "20mA") or in the brackets FormatValue writes
+// ("20.0000 (mA)"). A unit counts only after a number: when what precedes it does not end in a
+// digit or a decimal point, text stays as it was and the result is false.
+bool TakeUnit(std::string& text, const std::string& unit) {
+    if (unit.empty())
+        return false;
+    std::string body = TrimBlanks(text);
+    for (const std::string& suffix : {"(" + unit + ")", unit}) {
+        if (!body.ends_with(suffix))
+            continue;
+        std::string number = TrimBlanks(body.substr(0, body.size() - suffix.size()));
+        if (number.empty())
+            continue;
+        char last = number.back();
+        if (last != '.' && !std::isdigit(static_cast<unsigned char>(last)))
+            continue;
+        text = number;
+        return true;
+    }
+    return false;
+}
+
+// Takes a typed temperature unit off the end of text and returns it; without one, text stays as it
+// was and the result is displayUnit. Besides the unit's shown text, its letter in either case is
+// understood, with or without a degree sign, because the shown text may be hard to type.
+int TakeTemperatureUnit(std::string& text, int displayUnit) {
+    const std::string degree = "\xC2\xB0"; // UTF-8
+    for (int unit : {kUnitCelsius, kUnitFahrenheit, kUnitKelvin}) {
+        const std::string upper(1, "CFK"[unit]);
+        const std::string lower(1, "cfk"[unit]);
+        for (const std::string& name : {LoadStr(kStrUnitTemperatureBase + unit), upper, lower,
+                                        degree + upper, degree + lower})
+            if (TakeUnit(text, name))
+                return unit;
+    }
+    return displayUnit;
 }
 } // namespace
 
@@ -420,31 +470,40 @@
     int unit = CModelContext::TempUnit();
     const ParameterRow* row = FindDef(id);
     Show show = row ? row->show : Show::Plain;
+    std::string text = edit.text;
+    // A temperature unit typed after the number replaces the display unit for this entry.
+    if (show == Show::Temperature || show == Show::TemperatureStep)
+        unit = TakeTemperatureUnit(text, unit);
     if (show == Show::Temperature) {
         int32_t v = 0;
-        if (!ParseFixed4(edit.text, v))
+        if (!ParseFixed4(text, v))
             throw CPrivateException::FromId(kMsgNotNumeric);
-        // The text is in the display unit and is stored back in deg C.
+        // The number is in the typed unit, else in the display unit, and is stored in deg C.
         SetValue(id, DisplayToCelsius(v, unit), true);
         return;
     }
     if (show == Show::TemperatureStep) {
         long step = 0;
         if (unit == kUnitFahrenheit) {
-            // Shown as step x 1.8 with one decimal, so the edited text may carry a fraction.
+            // In deg F a step is step x 1.8, shown with one decimal, so the text may carry a
+            // fraction.
             int32_t v = 0;
-            if (!ParseFixed4(edit.text, v))
+            if (!ParseFixed4(text, v))
                 throw CPrivateException::FromId(kMsgNotNumeric);
             // For example, "18.0" scans as 180000, and 18 / 1.8 gives a step of 10; the 1e-9 keeps
             // 9.99999... from truncating to 9.
             step = static_cast<long>(v / 10000.0 / 1.8 + 1e-9);
-        } else if (!ParseInt(edit.text, step)) {
+        } else if (!ParseInt(text, step)) {
             throw CPrivateException::FromId(kMsgNotNumeric);
         }
         SetValue(id, static_cast<int32_t>(std::clamp(step, -1000000L, 1000000L)), true);
         return;
     }
-    SetValueText(id, edit.text, true);
+    // The row's own unit may follow the number. A row with a setText callback takes the text whole,
+    // because there the end of the text belongs to the value.
+    if (!(row && row->value && row->value->setText))
+        TakeUnit(text, UnitOf(id));
+    SetValueText(id, text, true);
 }
 
 // ---- kinds and editing ----
